The two-monitor tests count as unavailable on machines that have Xorg and its dummy driver installed under other common paths, such as /usr/libexec/Xorg, because just one location is known for each file. Support those distribution layouts too, so root can run the tests there.

Availability today rests on two constants, kXorg and kDummyDriver, each holding a single absolute path. OutputsServer::Available() needs root and both files at exactly those paths, and the constructor starts the server from the same kXorg. Distributions do not agree on these folders: the server binary may also be /usr/libexec/Xorg or /usr/lib/Xorg, and the driver module may be under /usr/lib64/xorg/modules/drivers. The test program asks Available() when it wants two monitors, so such a machine is treated as unable to run the server although the packages are there.

I look through a short list of known locations for each file and take the first that exists. An environment variable would also work, but everyone on such a system would have to know about it and set it. Available() and the constructor must agree on the binary, so both go through one function, XorgPath(). Otherwise the check could accept /usr/libexec/Xorg while the constructor still started /usr/lib/xorg/Xorg. The driver path only matters to the check, because the command line never passes it; Xorg probably finds the module in its own module folder.

When none of the candidates exists, the lookup returns the first one, which is today's path. Available() then still finds no file there and returns false, and a constructor called regardless still tries /usr/lib/xorg/Xorg rather than an empty program name. Today's paths also come first in each list, so a machine that works now keeps starting the same binary.

Take root on a machine with /usr/libexec/Xorg and /usr/lib64/xorg/modules/drivers/dummy_drv.so. The present check looks for /usr/lib/xorg/Xorg, misses it and gives false; the new one finds both files and gives true, and the constructor starts /usr/libexec/Xorg. With the server present but no driver in either folder, the result is false before and after. A test should pin down that the first existing candidate wins and that the first entry comes back when none exists.

@@ -24,8 +24,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kXorg = "/usr/lib/xorg/Xorg";
-constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+// The first of `paths` that exists; the first of all when none does.
+std::string Installed(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (std::filesystem::exists(path)) return path;
+  }
+  return paths.front();
+}
+
+// Distributions put the server and its drivers in different folders.
+std::string XorgPath() {
+  return Installed({"/usr/lib/xorg/Xorg", "/usr/libexec/Xorg", "/usr/lib/Xorg"});
+}
+
+std::string DummyDriverPath() {
+  return Installed({"/usr/lib/xorg/modules/drivers/dummy_drv.so",
+                    "/usr/lib64/xorg/modules/drivers/dummy_drv.so"});
+}
 
 // No input devices of its own (XTest drives the pointer), no virtual
 // terminal: it runs beside whatever else runs on the machine.
@@ -58,8 +73,8 @@
 
 bool OutputsServer::Available() {
   // The dummy server needs root as well as the server binary and the driver module.
-  return ::geteuid() == 0 && std::filesystem::exists(kXorg) &&
-         std::filesystem::exists(kDummyDriver);
+  return ::geteuid() == 0 && std::filesystem::exists(XorgPath()) &&
+         std::filesystem::exists(DummyDriverPath());
 }
 
 OutputsServer::OutputsServer(const std::filesystem::path& folder) : folder_(folder) {
@@ -72,7 +87,7 @@
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xorg");
   const auto log = folder / "xorg.log";
   try {
-    server_ = Child({{kXorg, "-displayfd", "3", "-config", config.string(), "-configdir",
+    server_ = Child({{XorgPath(), "-displayfd", "3", "-config", config.string(), "-configdir",
                       (folder / "xorg.conf.d").string(), "-logfile", log.string(), "-noreset",
                       "-nolisten", "tcp", "-novtswitch", "-sharevts"},
                      {"PATH=/usr/bin:/bin"},
